The fuzz target compares the block scans with the model on the input's block in one position only. The scan reads a block in windows of 64 bytes from its start, so whether a marker or a CR LF straddles two windows depends on how much text happens to stand before it in the input.

Have each run also check every reader's block scan, on the AVX2 and SSE2 paths, with the same lines at other places in the windows, so that faults at window borders surface without a lucky input. Keep today's checks and the input format.

The target builds one buffer from the input's text and its padding, splits it into lines, asks the model for each line's fields, and then runs `CheckBlock` eight times: four reader modes, each on the processor's own path and on the SSE2 path. All eight scans start at the same `begin`. A given input therefore shows the scan each line at exactly one place.

That place matters because `ScanBlock` walks a block in windows of 64 bytes counted from the block's start, and collects candidates per window. A marker that lies across two windows, or a CR whose LF is the first byte of the next window, takes a different route through the masks than the same bytes in the middle of a window. The result must be the same, and that is what the target ought to prove.

At present this depends on the fuzzer growing exactly the right amount of text before an interesting line. Coverage feedback probably helps little there: a marker at byte 10 and one at byte 62 run mostly the same branches, so an input that shifts a line by a few bytes looks no more valuable than the one it came from. The target can do the shifting itself far more cheaply than the mutator can.

The simplest way to move a block is to put one more line before it. The model's fields are positions inside a line, so the fields already computed for the block's lines stay valid wherever those lines stand. Only the added line needs a new call to `ScanByCharacters`. The moved text is also an ordinary block that the fuzzer could have produced itself, so the moved scans demand nothing that the target does not already demand of some other input.

I considered starting the scan at later lines of the same buffer instead, which would need no copy. That gives only the offsets that the input's line lengths happen to offer, and none at all for a block of one line. Passing a misaligned `begin` would not help either, since the windows are counted from `begin` and move with it. A line in front gives any offset I want.

The length of the added line comes from flag bits 4 to 7, which have no meaning of their own in the target so far. Consuming another byte would change how each saved input is divided into texts and block, and I want the corpus to keep its meaning. Four bits give 16 values, too few for 63 possible moves, so each run takes four moves 16 bytes apart: the flag value itself, then plus 16, 32 and 48. A move of 0 is skipped, because the unmoved block is always scanned first. Across the 16 flag values, every move from 1 to 63 is reached.

Take the block "a - - b" with a flag byte of 0xD0. Today " - - " occupies bytes 1 to 5, well inside the first window, and all eight scans see it there. With the new scans the moves are 13, 29, 45 and 61. At 61 the marker starts at byte 62 and ends at byte 66, so it crosses the border at 64, and `hostEnd` must still be 1 in the modes that use the host.

A second example is "a\r\nb" with a flag byte of 0xE0. Today the CR is byte 1 and the LF is byte 2. The moves are 14, 30, 46 and 62, and the last puts the CR at byte 63 and the LF at byte 64. The scan must remember across the window border that this LF completes the line end, or it hands over an empty line that the text does not hold. The model still says the lines are "a" and "b", after the added line.

The added line should do more than take up room. I give it a host, a time, "GET ", an image path, " HTTP/" and " 404 -", so that a field or a rejection wrongly carried over its line end can show up in the block's first line. It is 62 bytes long, which with its line feed makes the longest move of 63, and a `static_assert` ties the two together. Shorter moves keep the end of this line, and a move of 1 leaves an empty line. It ends in LF and not in CR, because a CR would merge with a block that begins with LF and change the block's lines.

The excluded or searched text may well occur in the added line. That needs no special case: its expected fields come from the model with the same `ScanTerms`, so the comparison is as strict for it as for any other line. Before the moved scans run, I also require that the moved text splits into the added line followed by exactly the block's own lines. Otherwise the reused fields could be compared with the wrong lines.

`CheckBlock` takes a block's start, end, lines and expected fields as separate arguments, which belong together and now exist more than once per run. I group them in a `Block` that owns its buffer. The buffer is allocated at its exact size, text plus padding, because growing a vector could leave spare capacity, and ASan might then miss a read past the padding. Its views point into that buffer, so copying is deleted. An empty input text also works: the padding keeps the buffer non-empty, and the moved block then holds only the added line.

The padding goes into the moved buffer unchanged. When flag bit 1 lets the input choose those bytes, they may continue a marker that the block's end cuts short. Moving the block puts that end at other bits of the last window as well, so the masking of the bytes after the end is tried in more positions with the same adversarial bytes.

The cost is up to 32 more block scans per run, plus the detail strings that `CheckBlock` builds for each `Require`. The per-line checks and the long-line checks run once per line as before, since they take a line by itself and have no use for its place in a block. Trying all 63 moves in every run would be more thorough per input but would cost 504 extra scans, and I would sooner leave that throughput to the fuzzer.

The existing failure messages stay as they are. A failure in a moved block names the broken invariant and shows the line, but not the move. The moves follow from the flag byte alone, so the saved input still reproduces the failure exactly. No separate test is needed, since the target is itself the test. What it now pins down is that the place of a line in the windows changes neither its fields nor whether a line that a reader counts is handed over.

@@ -3,13 +3,18 @@
 // checks that every reader's block scan, on the AVX2 and on the SSE2 path, agrees with the
 // full scan. Each line is also scanned as a long line that streams, in pieces of 1 to 16 bytes
 // chosen by the flag byte, from a file and from a stream, its parts held in memory or outside
-// it (flag bits 2-3): its flags, names and stamp must be the model's.
+// it (flag bits 2-3): its flags, names and stamp must be the model's. The block scans run on
+// the block alone, then again behind one more line of up to 63 bytes, its line feed included,
+// that moves the block's lines to other places in the windows of 64 bytes which the scan reads:
+// four lengths 16 bytes apart, the first of them chosen by flag bits 4-7.
 //
 // Input: a flag byte (taken from the end), the excluded text, the searched text (each ended
 // by a backslash and one more byte, as FuzzedDataProvider reads strings), when flag bit 1 is
 // set the kScanPadding bytes that follow the block, then the block of lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +30,17 @@
 
 namespace kerno::fuzz {
 namespace {
+
+// The block scan reads a block in windows of this many bytes, counted from the block's start.
+constexpr std::size_t kWindow = 64;
+
+// The line put before a block to move it in the windows, cut at its front to the length that
+// the move asks for. Whole, it holds every fixed marker and an image: a field that the scan
+// carried over a line end would show in the line after it.
+constexpr std::string_view kLineBefore =
+    "h1.a.b.c.d - - [01/Jan/2000:00:00] \"GET /a.gif HTTP/1.0\" 404 -";
+static_assert(kLineBefore.size() + 2 == kWindow,
+              "the line and its line feed must make the longest move, one byte short of a window");
 
 std::string WithoutLineEnds(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
@@ -101,11 +117,36 @@
               Visible(name) + "\"");
 }
 
+// A block as the scans take it, with its lines and the model's fields of each. The text stands
+// in a buffer of its own, exactly as long as the text and its padding, so that ASan sees any
+// read past the padding.
+struct Block {
+  Block(std::string_view blockText, std::string_view after)
+      : buffer(blockText.size() + after.size()) {
+    const auto paddingAt = std::copy(blockText.begin(), blockText.end(), buffer.begin());
+    std::copy(after.begin(), after.end(), paddingAt);
+    text = std::string_view(buffer.data(), blockText.size());
+    padding = std::string_view(buffer.data() + blockText.size(), after.size());
+    lines = SplitLines(text);
+  }
+  Block(const Block&) = delete;  // the views point into the buffer
+  Block& operator=(const Block&) = delete;
+
+  std::vector<char> buffer;
+  std::string_view text;
+  std::string_view padding;
+  std::vector<std::string_view> lines;
+  std::vector<LineScan> expected;  // one for each line, filled in by the block's maker
+};
+
 // The block scan of one reader, on the processor's own path (AVX2 here when it has it) or on
 // the SSE2 path of processors without.
 template <ScanMode kMode, bool kSse2>
-void CheckBlock(const char* begin, const char* end, const ScanTerms& terms,
-                const std::vector<std::string_view>& lines, const std::vector<LineScan>& expected) {
+void CheckBlock(const Block& block, const ScanTerms& terms) {
+  const char* begin = block.text.data();
+  const char* end = begin + block.text.size();
+  const std::vector<std::string_view>& lines = block.lines;
+  const std::vector<LineScan>& expected = block.expected;
   std::size_t next = 0;  // the first line the scan may still hand over
   auto scanBlock = [&](auto&& onLine) {
     return kSse2 ? ScanBlockSse2<kMode>(begin, end, terms, onLine)
@@ -136,6 +177,34 @@
     Require(ends.last.data() == lines.back().data() && ends.last.size() == lines.back().size(),
             "BlockEnds.last is not the last line", Visible(ends.last));
   }
+}
+
+// The block scans of every reader, on both paths.
+void CheckBlockScans(const Block& block, const ScanTerms& terms) {
+  CheckBlock<ScanMode::Full, false>(block, terms);
+  CheckBlock<ScanMode::SingleContent, false>(block, terms);
+  CheckBlock<ScanMode::AllContents, false>(block, terms);
+  CheckBlock<ScanMode::Catalogue, false>(block, terms);
+  CheckBlock<ScanMode::Full, true>(block, terms);
+  CheckBlock<ScanMode::SingleContent, true>(block, terms);
+  CheckBlock<ScanMode::AllContents, true>(block, terms);
+  CheckBlock<ScanMode::Catalogue, true>(block, terms);
+}
+
+// The block scans of the same block behind a line of `move` bytes (1 to kWindow - 1), its line
+// feed included. Every line of the block then stands `move` bytes further on in the windows,
+// while the model's fields of it, being positions in the line, stay what they were.
+void CheckMoved(const Block& block, const ScanTerms& terms, std::size_t move) {
+  std::string text(kLineBefore.substr(kLineBefore.size() - (move - 1)));
+  text += '\n';  // not a CR, which would join a line feed at the block's start
+  text += block.text;
+  Block moved(text, block.padding);
+  Require(std::equal(block.lines.begin(), block.lines.end(), moved.lines.begin() + 1,
+                     moved.lines.end()),
+          "a line put before a block changes the block's lines");
+  moved.expected.push_back(ScanByCharacters(moved.lines.front(), terms));
+  moved.expected.insert(moved.expected.end(), block.expected.begin(), block.expected.end());
+  CheckBlockScans(moved, terms);
 }
 
 // A line handed over in pieces, each in a buffer of its own followed by its padding; as a
@@ -237,16 +306,9 @@
   terms.search = search;
   terms.searchNeverMatches = (flags & 1) != 0;
 
-  // The block in a buffer of its own, so that ASan sees any read past the padding.
-  std::vector<char> buffer(text.size() + kScanPadding);
-  std::copy(text.begin(), text.end(), buffer.begin());
-  std::copy(padding.begin(), padding.end(),
-            buffer.begin() + static_cast<std::ptrdiff_t>(text.size()));
-  const char* begin = buffer.data();
-  const char* end = begin + text.size();
-
-  const std::vector<std::string_view> lines = SplitLines(std::string_view(begin, text.size()));
-  std::vector<LineScan> expected;
+  Block block(text, padding);
+  const std::vector<std::string_view>& lines = block.lines;
+  std::vector<LineScan>& expected = block.expected;
   const std::size_t helds[] = {0, 1, 7, kHeldInMemory};
   const std::size_t held = helds[(flags >> 2) & 3];
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -257,13 +319,9 @@
          {ScanMode::Full, ScanMode::SingleContent, ScanMode::AllContents, ScanMode::Catalogue})
       CheckLongLine(mode, lines[i], terms, expected.back(), seed, held);
   }
-  CheckBlock<ScanMode::Full, false>(begin, end, terms, lines, expected);
-  CheckBlock<ScanMode::SingleContent, false>(begin, end, terms, lines, expected);
-  CheckBlock<ScanMode::AllContents, false>(begin, end, terms, lines, expected);
-  CheckBlock<ScanMode::Catalogue, false>(begin, end, terms, lines, expected);
-  CheckBlock<ScanMode::Full, true>(begin, end, terms, lines, expected);
-  CheckBlock<ScanMode::SingleContent, true>(begin, end, terms, lines, expected);
-  CheckBlock<ScanMode::AllContents, true>(begin, end, terms, lines, expected);
-  CheckBlock<ScanMode::Catalogue, true>(begin, end, terms, lines, expected);
+  CheckBlockScans(block, terms);
+  // Four moves a quarter of a window apart: the 16 values of flag bits 4-7 reach every move.
+  for (std::size_t move = flags / 16u; move < kWindow; move += kWindow / 4)
+    if (move != 0) CheckMoved(block, terms, move);
   return 0;
 }
